`runMonitor` does too much in one body. Decisions about what starts before what sit between the details of checking the guard program, wiring the power-off warnings, placing the window, asking the first-start question and waiting for a cancel's verdict. The meaning of the command line is also tested as a bare argument count in two distant places. A maintainer who moves a step can easily break an ordering rule that the details hide. Make the start-up and the end readable as a sequence of steps, with the start, the log lines and the order of events unchanged.

`runMonitor` is the place where the order of the monitor's start is decided, and that order is what makes it delicate. The readiness object has to be connected before the link starts, the exit guard has to be set before a closing pass can begin, and the wizard has to be destroyed before the window. Today these rules share one body with lock scopes, message texts, a settings write and a polling loop. The rules are written as comments, but a reader has to pick them out from between details that have nothing to do with order.

The guard check shows this well. Two strings, `guardProblem` and `guardProblemShown`, are declared, filled by `programReady`, used once for a line in serial.log, and then kept until after the link is up, when the status bar is told. They are two halves of one answer, yet nothing ties them together except their names. I want one value that carries both, together with the step that obtains it and writes the line.

The command line is the second awkward point. `args.size() != 2` decides whether a second instance is refused, and much later `args.size() == 2` decides whether the window starts hidden. Both ask whether this is the tray start, but neither says so. If someone changed one count and not the other, a second monitor could be let through and then open its window. A single `trayStart`, computed at the top, states the fact once and both places use it.

I considered a class that owns the whole run, with the window, the readiness object and the wizard as members. I decide against it. The comment beside the window says that these objects are destroyed in reverse order on the way out, and local variables in one function express that directly. Members would move the rule into a class declaration, where the order of fields looks accidental. So every object with a lifetime stays a local of `runMonitor`, and the helpers only borrow them.

I also considered new entries in `StartupSteps`, since that struct already names steps. It is meant for the steps that other parts supply and that tests replace, and it is declared in a header that main and the tests build on. The work here belongs to this file alone, so free functions in the existing unnamed namespace, next to `passQuitLine`, are the smaller and more honest place.

The helpers follow the natural seams. `findGuardProblem` asks `programReady` and logs a failure. `protectClosingPass` sets the exit guard and installs the signal rule. `connectPowerOffWarnings` makes the four connections that lead to the status bar. `logQuitDuringPass` attaches the line for an exit asked during the pass. `centreOnDesktop`, `askFirstStart` and `awaitCancelVerdict` cover the window's position, the wizard and the end. Each is called exactly where its statements stand now.

The timing comments need care. A remark such as the guard problem being found before the link starts explains the position of the call, so it stays in `runMonitor`. A remark such as the wizard asking only once explains the helper's own content, so it moves with the code. If all comments moved away, the calling function would look freely reorderable, which is the opposite of what I want.

The condition for telling the status bar about a guard that cannot run tests the English text, not the translated one. I keep that test, as `guardProblem.logged.isEmpty()`. Returning only the shown text would be shorter, but it would make the decision depend on the other string, and a case where only one of them is filled would then behave differently. The struct avoids that question.

In `askFirstStart` the sequence matters. The flag is read under the read lock, the wizard is shown with no lock held, the flag is cleared under the write lock, and only then is the ini file written. Showing the wizard probably runs code that reads the settings groups, so holding the lock across `show` could block. I keep the separate lock scopes and the order, and only replace the nested condition with an early return.

`awaitCancelVerdict` must run after `app.exec()` has returned and before the exit guard is cleared for a run that made its own. The call sits between those two points. The loop polls `cancelPending` every 100 ms and stops at `cancelVerdictWaitMs`, and the second log line is still written only when the verdict has not come by then. The early return when no cancel is pending means that an ordinary exit logs nothing and does not sleep.

Two command lines show that results are the same. With the single entry `CorvaneUi`, `args.size()` is 1: the present code refuses a second instance, and otherwise shows the window and, with `firststart` set, the wizard. Under the new lines `trayStart` is false, so `!first && !trayStart` refuses in the same case, and the else branch shows the window and calls `askFirstStart`. With one more argument the size is 2, `trayStart` is true, a second instance passes, and the window starts hidden without the wizard. With three entries `trayStart` is false again, as both present comparisons decide.

The window position gives the same numbers too. On a desktop of 1920 by 1080 with a window of 1000 by 700, the present expression moves the window to 460, 190. `centreOnDesktop` uses the same geometry and the same integer division, so it gives 460, 190 as well. Centring on one screen of several would be a different behaviour and does not belong in this work.

The connections keep their senders, receivers and order. The lambda for `aboutToQuit` captures the guard pointer by value and keeps the window as its context object, so it is disconnected when the window goes, just as now. The lambda given to `QuitOnSignal::install` captures nothing and reads `exitGuard()` each time. That has to stay, because it must remain callable for the life of the process, while a guard made for one run does not live that long.

The existing start-up tests call `runMonitor` with replaced steps, and its signature does not change, so they should cover this as they stand. What they should pin down is that a refusal returns 0 after the settings and the language are loaded, that a tray start passes beside another monitor, and that `firststart` is false in the ini file once the wizard has been shown. No new include is needed, since everything the helpers use is already used in this file.

@@ -49,6 +49,98 @@
             .arg(latestEnd.toString(QStringLiteral("hh:mm:ss")));
     return QStringLiteral("exit asked during the closing pass: the power-off is asked now, then the monitor ends");
 }
+
+// Why the shutdown guard's program cannot run; logged is empty when it can.
+struct GuardProblem {
+    QString logged;   // in English, for serial.log
+    QString shown;    // in the UI language, for the status bar
+};
+
+// Asks whether the guard program can run; a line in serial.log when it cannot.
+GuardProblem findGuardProblem(const ShutdownGuard &guard)
+{
+    GuardProblem problem;
+    if (!guard.programReady(&problem.logged, &problem.shown))
+        serialLog(QStringLiteral("shutdown guard cannot run: %1; a power-off shutdown then depends on the monitor "
+                                 "alone")
+                      .arg(problem.logged));
+    return problem;
+}
+
+// Lets the exit hook and the signal thread see the guard: a signal never cuts a closing
+// pass short.
+void protectClosingPass(ShutdownGuard *guard)
+{
+    setExitGuard(guard);
+    // Called for the life of the process: it asks for the guard of the moment.
+    QuitOnSignal::install([] {
+        const ShutdownGuard *g = exitGuard();
+        return g && (g->passRunning() || g->isArmed());
+    });
+}
+
+// Everything that tells of a power-off in doubt shows in the window's status bar.
+void connectPowerOffWarnings(ShutdownGuard *guard, PowerOffReadiness &readiness, MainWindow &window)
+{
+    QObject::connect(&readiness, &PowerOffReadiness::warningChanged, &window, &MainWindow::setPowerOffWarning);
+    // A power-off that failed shows where the readiness warning does.
+    QObject::connect(guard, &ShutdownGuard::powerOffFailed, &readiness, &PowerOffReadiness::powerOffFailed);
+    QObject::connect(guard, &ShutdownGuard::guardUnavailable, &readiness, &PowerOffReadiness::guardUnavailable);
+    QObject::connect(guard, &ShutdownGuard::previousPowerOffPending, &readiness,
+                     &PowerOffReadiness::previousPowerOffPending);
+}
+
+// Quitting waits for the link thread: an exit asked during the closing pass says so.
+void logQuitDuringPass(CorvaneApp &app, ShutdownGuard *guard, MainWindow &window)
+{
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [guard] {
+        if (guard->passRunning())
+            serialLog(passQuitLine(guard->passLatestEnd(), QDateTime::currentDateTime()));
+    });
+}
+
+void centreOnDesktop(MainWindow &window)
+{
+    const QRect desktop = QApplication::desktop()->geometry();
+    window.move((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2);
+}
+
+// Shows the wizard on the first start. The mark is cleared as soon as the wizard shows,
+// finished or not: it asks once.
+void askFirstStart(Wizard &wizard)
+{
+    bool firstStart;
+    {
+        QReadLocker lock(&sysConfig.lock);
+        firstStart = sysConfig.firststart;
+    }
+    if (!firstStart)
+        return;
+    wizard.show();
+    {
+        QWriteLocker lock(&sysConfig.lock);
+        sysConfig.firststart = false;
+    }
+    QSettings ini(appPaths[paramIniPath], QSettings::IniFormat);
+    ini.setValue(QLatin1String(ParamKey::firststart), false);
+}
+
+// A cancel's verdict still to come: the link goes on polling a few replies, so that the
+// guard stands down rather than await it alone.
+void awaitCancelVerdict(const ShutdownGuard &guard)
+{
+    if (!guard.cancelPending())
+        return;
+    serialLog(QStringLiteral("the monitor ends once the UPS's replies tell the cancel's verdict (%1 s at most)")
+                  .arg(cancelVerdictWaitMs / 1000));
+    QElapsedTimer waited;
+    waited.start();
+    while (guard.cancelPending() && waited.elapsed() < cancelVerdictWaitMs)
+        QThread::msleep(100);
+    if (guard.cancelPending())
+        serialLog(QStringLiteral("no verdict on the cancel came; the shutdown guard awaits it as long as the "
+                                 "UPS's cut allows"));
+}
 } // namespace
 
 ScaleDecision decideScale(int argc, char **argv)
@@ -117,6 +209,10 @@
 int runMonitor(CorvaneApp &app, const QStringList &args, const QString &programDir,
                const StartupSteps &steps, bool demo, ShutdownGuard *guard)
 {
+    // Exactly one argument asks for the tray start: the window stays hidden, and another
+    // monitor of the folder does not stop this one.
+    const bool trayStart = args.size() == 2;
+
     app.setQuitOnLastWindowClosed(false);
     app.setApplicationVersion(appVersion);
     steps.titleAndLogo();
@@ -139,7 +235,7 @@
     steps.loadSettings();
     // Before a refusal too, which is told in the language of the settings.
     steps.selectLanguage();
-    if (!first && args.size() != 2) {
+    if (!first && !trayStart) {
         qCWarning(lcApp, "another monitor of %s runs; this one ends",
                   qPrintable(QDir::toNativeSeparators(appPaths[dataRoot])));
         steps.refuseSecondInstance();
@@ -177,19 +273,10 @@
 
     // A guard that cannot run is found now, before the link starts, not at the first
     // shutdown.
-    QString guardProblem;
-    QString guardProblemShown;
-    if (!guard->programReady(&guardProblem, &guardProblemShown))
-        serialLog(QStringLiteral("shutdown guard cannot run: %1; a power-off shutdown then depends on the monitor "
-                                 "alone")
-                      .arg(guardProblem));
-
-    // From here a closing pass may begin (a row of control.db): a signal never cuts it short.
-    setExitGuard(guard);
-    QuitOnSignal::install([] {
-        const ShutdownGuard *g = exitGuard();
-        return g && (g->passRunning() || g->isArmed());
-    });
+    const GuardProblem guardProblem = findGuardProblem(*guard);
+
+    // From here a closing pass may begin (a row of control.db).
+    protectClosingPass(guard);
 
     // Destroyed in reverse order on the way out: the wizard, a child of the window, before
     // the window could delete it a second time; then the window, whose teardown stops
@@ -197,14 +284,7 @@
     MainWindow window(nullptr, guard);
     // Before the link starts: a guard it takes over tells of its power-off at once.
     PowerOffReadiness powerOffReadiness(platform().powerOffPermission);
-    QObject::connect(&powerOffReadiness, &PowerOffReadiness::warningChanged, &window,
-                     &MainWindow::setPowerOffWarning);
-    // A power-off that failed shows where the readiness warning does.
-    QObject::connect(guard, &ShutdownGuard::powerOffFailed, &powerOffReadiness, &PowerOffReadiness::powerOffFailed);
-    QObject::connect(guard, &ShutdownGuard::guardUnavailable, &powerOffReadiness,
-                     &PowerOffReadiness::guardUnavailable);
-    QObject::connect(guard, &ShutdownGuard::previousPowerOffPending, &powerOffReadiness,
-                     &PowerOffReadiness::previousPowerOffPending);
+    connectPowerOffWarnings(guard, powerOffReadiness, window);
     // A signal that came meanwhile is handed on once the event loop runs.
     QuitOnSignal quitOnSignal;
     QObject::connect(&quitOnSignal, &QuitOnSignal::quitRequested, &window, &MainWindow::onExit);
@@ -219,55 +299,25 @@
     steps.catchUpSchedules();
 
     powerOffReadiness.start();
-    if (!guardProblem.isEmpty())
-        powerOffReadiness.guardUnavailable(guardProblemShown);
-    // Quitting waits for the link thread: an exit asked during the closing pass says so.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [guard] {
-        if (guard->passRunning())
-            serialLog(passQuitLine(guard->passLatestEnd(), QDateTime::currentDateTime()));
-    });
+    if (!guardProblem.logged.isEmpty())
+        powerOffReadiness.guardUnavailable(guardProblem.shown);
+    logQuitDuringPass(app, guard, window);
 
     window.setBackgroundPicture(QStringLiteral(":/image/bg.png"));
-    const QRect desktop = QApplication::desktop()->geometry();
-    window.move((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2);
-
-    if (args.size() == 2) {
+    centreOnDesktop(window);
+
+    if (trayStart) {
         window.startHidden();
     } else {
         window.show();
-        bool firstStart;
-        {
-            QReadLocker lock(&sysConfig.lock);
-            firstStart = sysConfig.firststart;
-        }
-        // Cleared as soon as the wizard shows, finished or not: it asks once.
-        if (firstStart) {
-            wizard.show();
-            {
-                QWriteLocker lock(&sysConfig.lock);
-                sysConfig.firststart = false;
-            }
-            QSettings ini(appPaths[paramIniPath], QSettings::IniFormat);
-            ini.setValue(QLatin1String(ParamKey::firststart), false);
-        }
+        askFirstStart(wizard);
     }
     // Run before the destructors of the statics the start-up made, should exit() come
     // from elsewhere than main's return.
     renewExitHook();
     const int code = app.exec();
-    // A cancel's verdict still to come: the link goes on polling a few replies, so that
-    // the guard stands down rather than await it alone.
-    if (guard->cancelPending()) {
-        serialLog(QStringLiteral("the monitor ends once the UPS's replies tell the cancel's verdict (%1 s at most)")
-                      .arg(cancelVerdictWaitMs / 1000));
-        QElapsedTimer waited;
-        waited.start();
-        while (guard->cancelPending() && waited.elapsed() < cancelVerdictWaitMs)
-            QThread::msleep(100);
-        if (guard->cancelPending())
-            serialLog(QStringLiteral("no verdict on the cancel came; the shutdown guard awaits it as long as the "
-                                     "UPS's cut allows"));
-    }
+    // While the window still stands: its link thread reads the verdict.
+    awaitCancelVerdict(*guard);
     // The run's own guard goes with this function (after the window and its link thread):
     // the signal thread and the exit hook no longer reach it.
     if (ownGuard)
